When a check on what OCSP::parse made of a response fails, the test output rarely says what it did return. Some checks only print that a condition was false, and in StructuralCases a wrong alternative ends the test with a bare variant access exception. The malformed inputs are told apart by hex alone. A failure there should name the case and the answer that came back, so the fault can be found without a debugger. The malformed cases should also pin the error's code, and the two-entry case should require the status good, not merely "not revoked".

OCSP::parse returns a variant, and these tests look at it in three different ways. One uses std::get_if with a fatal null check, several wrap std::holds_alternative in EXPECT_TRUE or ASSERT_TRUE, and StructuralCases calls std::get directly on the result. All three notice a wrong alternative, but none of them reports which alternative actually arrived. For a parser whose main risk is confusing "refused", "not in response" and a real status, that is the first thing a person reading the failure needs.

The std::get calls are the worst of the three. If parse returns another alternative, std::get throws std::bad_variant_access in the middle of the test body. GoogleTest reports an unexpected exception whose text speaks of a variant, without an OCSP term in it. The rest of StructuralCases then does not run, so one wrong reading of a refusal also hides the results of the entry matching and malformed input checks that follow.

Take the first structural case, a sequence holding only responseStatus 6, which is the bytes 30 03 0A 01 06. Suppose parse wrongly returned OCSP::NotInResponse for it. Under the present lines, std::get<OCSP::ResponderStatus> throws and the test stops there. Under the new lines, the message reads "responseStatus 6 read as not in response", and the loop goes on to the sequence with status 0.

The remedy is one small function, answerText, that turns an OCSP::Answer into a line of text. The variant has three alternatives: a responder status, a certificate status and an empty struct for "not in response". The function writes the number for the first and the plain words for the last. For a certificate status it writes the status word, whether the revoked flag is set, and how many certificates came back. It sits next to opensslText, which does the same kind of job for the reference side.

I write both the status and the revoked flag, although one might seem to follow from the other. They are separate fields of OCSP::CertificateStatus, and a parser fault could make them disagree. A line such as "certificate status good, revoked flag set" shows that disagreement at once, while either field alone would hide it.

I considered a helper that extracts the wanted alternative and returns a default-constructed one after a failure. That would shorten the call sites, but the checks after it would then compare fields of an invented value and print several misleading failures behind the real one. The file already has a better pattern in the test that compares with openssl: std::get_if, then ASSERT_NE against nullptr before the pointer is dereferenced. I use that same pattern in StructuralCases and attach answerText to it.

Where nothing later depends on the pointer, the check does not have to be fatal. The two refusals become a loop over 6 and 0, and the condition tests the pointer and the number together, so a null pointer is never dereferenced. The expected number is the loop variable itself, which also goes into the encoded byte, so the sent and the expected value cannot drift apart. The order stays 6 and then 0, so the comment that speaks of the case after the refusal is still right.

The case with two entries has a gap of its own. It puts a revoked entry for another certificate first and a good entry for the leaf second, but of the leaf's status it only checks that the flag is not set. The flag is set by the revoked choice alone, so a reading of unknown would pass as well. The entry's status is the bytes 80 00, the [0] choice, so requiring OCSP::CertStatus::good follows directly from the input. With unknown returned, the present check passes, and the new one fails with a line beginning "certificate status unknown".

I do not tighten the loop over the three untrustworthy responders in the same way. Its comment says the answer still reads as good, but that status comes from the loopback responders and not from bytes built in the test. Requiring good there would probably hold, but it rests on how the fixture runs openssl, which I would have to check first. Those two checks keep their conditions and only gain the text of the answer. The same goes for the root's answer about the intermediate, where I keep the parsed answer in a variable so that the message can use it.

The "not in response" checks share one loop for two inputs, and at present a failure does not say whether the SHA-256 entry or the empty list caused it. A small local struct that pairs a label with bytes settles that through SCOPED_TRACE, which the file already uses for two other tables. The same struct then serves the malformed inputs, so there is no second type for the same purpose.

The malformed list currently prints the input in hex when EXPECT_THROW fails. For the empty sequence that is "3000", which can be recognised, but the entries built with response() are long and differ somewhere in the middle. A label such as "ResponseData without responses" says what the defect is. I keep the hex in the message too, since it can be pasted into an ASN.1 viewer.

Naming the input is only half of it, because EXPECT_THROW discards the return value. If parse accepted a malformed response, the useful question is what it took it for, and "not in response" is exactly the confusion the comment above the loop warns about. So I replace the macro with an explicit try block. A normal return is a failure that prints the answer, DER::DERError is the expected path, and any other standard exception is a failure that prints its what(). For the empty sequence, a wrong return would print "3000 read as not in response" under the label "empty sequence".

The rewrite must not be weaker than the macro, so I check each way out of the call. A return fails through ADD_FAILURE, and an unrelated std::exception fails in its own handler. Something not derived from std::exception escapes the block and should be reported by the framework as an unexpected exception. Holding the DERError object also lets me check its code. Its only constructor passes "der_malformed", and programs and logs go by that code, so the expectation is safe today and catches an accidental rename.

Nothing in the parser has to change for this, and the inputs handed to parse are the same ones as before. The new lines name std::exception, and the helper builds a std::string, so I include exception and string explicitly next to variant. What the tests pin down beyond today is small and deliberate: the code of the error for malformed input, and the status good for the second entry. The rest is about making a failure readable, and the easiest way to confirm that is to break an expected value locally for a moment and read the output.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <variant>
 
 #include "LoopbackPki.h"
@@ -37,6 +39,22 @@
     return test::runOk({"openssl", "ocsp", "-respin", (tmp / "resp.der").string(), "-resp_text",
                         "-noverify"})
         .out;
+}
+
+// What parse made of a response, for failure messages: the alternative it returned and the values
+// that tell one answer from another.
+std::string answerText(const OCSP::Answer& answer) {
+    if (const auto* refused = std::get_if<OCSP::ResponderStatus>(&answer))
+        return "responder status " + std::to_string(refused->status);
+    const auto* found = std::get_if<OCSP::CertificateStatus>(&answer);
+    if (!found) return "not in response";
+    const std::string status = found->status == OCSP::CertStatus::good      ? "good"
+                               : found->status == OCSP::CertStatus::revoked ? "revoked"
+                                                                            : "unknown";
+    // Status and flag are separate fields, so a disagreement between them has to show.
+    return "certificate status " + status + ", revoked flag " +
+           (found->revoked ? "set" : "clear") +
+           ", certificates: " + std::to_string(found->certificates.size());
 }
 
 TEST(OCSPRequest, EqualsTheRequestOpensslWrites) {
@@ -82,8 +100,8 @@
         const auto* status = std::get_if<OCSP::CertificateStatus>(&answer);
         // Fatal because the pointer is dereferenced right after. It is null when parse returned
         // one of the other two alternatives.
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(status->status, c.status);
+        ASSERT_NE(status, nullptr) << answerText(answer);
+        EXPECT_EQ(status->status, c.status) << answerText(answer);
         // The flag is false for unknown as well as for good. A caller that must tell those two
         // apart has to look at the status field.
         EXPECT_EQ(status->revoked, c.status == OCSP::CertStatus::revoked);
@@ -124,8 +142,9 @@
 
     // Signed by the issuer itself (the RSA root answering for the intermediate).
     const Bytes byIssuer = pki.ocspAnswer("/ocsp/root", OCSP::request(inter, root));
-    EXPECT_TRUE(
-        std::holds_alternative<OCSP::CertificateStatus>(OCSP::parse(byIssuer, inter, root)));
+    const OCSP::Answer aboutInter = OCSP::parse(byIssuer, inter, root);
+    EXPECT_TRUE(std::holds_alternative<OCSP::CertificateStatus>(aboutInter))
+        << answerText(aboutInter);
     EXPECT_TRUE(OCSP::signatureVerifies(byIssuer, root));
     // The same intact answer fails once the issuer is another root, so a sound signature alone is
     // not enough.
@@ -145,8 +164,8 @@
         const Bytes response = pki.ocspAnswer(c.path, request);
         // The answer still reads as good; only its signature disqualifies it.
         const OCSP::Answer answer = OCSP::parse(response, leaf, inter);
-        ASSERT_TRUE(std::holds_alternative<OCSP::CertificateStatus>(answer));
-        EXPECT_FALSE(std::get<OCSP::CertificateStatus>(answer).revoked);
+        ASSERT_TRUE(std::holds_alternative<OCSP::CertificateStatus>(answer)) << answerText(answer);
+        EXPECT_FALSE(std::get<OCSP::CertificateStatus>(answer).revoked) << answerText(answer);
         // A responder certificate issued by the right CA is still refused without the OCSPSigning
         // purpose; otherwise any certificate of that CA could answer for the others.
         EXPECT_FALSE(OCSP::signatureVerifies(response, inter));
@@ -207,26 +226,28 @@
     const Bytes unknown = Bytes{0x82, 0x00};
 
     // responseStatus 6 without a body, and a successful status without one.
-    auto refused = std::get<OCSP::ResponderStatus>(
-        OCSP::parse(DER::sequence({DER::tlv(0x0A, Bytes{6})}), leaf, inter));
     // A refusal by the responder is a normal result and not an exception. The case after it shows
     // that status 0 in this alternative means no body came with it, not that the certificate is
     // good.
-    EXPECT_EQ(refused.status, 6);
-    EXPECT_EQ(std::get<OCSP::ResponderStatus>(
-                  OCSP::parse(DER::sequence({DER::tlv(0x0A, Bytes{0})}), leaf, inter))
-                  .status,
-              0);
+    for (const int sent : {6, 0}) {
+        const OCSP::Answer answer = OCSP::parse(
+            DER::sequence({DER::tlv(0x0A, Bytes{static_cast<std::uint8_t>(sent)})}), leaf, inter);
+        const auto* refused = std::get_if<OCSP::ResponderStatus>(&answer);
+        EXPECT_TRUE(refused && refused->status == sent)
+            << "responseStatus " << sent << " read as " << answerText(answer);
+    }
 
     // A [0] version is skipped; unknown reads as not revoked; no certs field gives none.
     const Bytes withVersion = response({DER::tlv(0xA0, DER::integer(0)), responder,
                                         generalizedTime(), DER::sequence({single(ours, unknown)})});
-    const auto status = std::get<OCSP::CertificateStatus>(OCSP::parse(withVersion, leaf, inter));
-    EXPECT_FALSE(status.revoked);
-    EXPECT_EQ(status.status, OCSP::CertStatus::unknown);
-    EXPECT_TRUE(status.certificates.empty());
+    const OCSP::Answer versioned = OCSP::parse(withVersion, leaf, inter);
+    const auto* status = std::get_if<OCSP::CertificateStatus>(&versioned);
+    ASSERT_NE(status, nullptr) << answerText(versioned);
+    EXPECT_FALSE(status->revoked);
+    EXPECT_EQ(status->status, OCSP::CertStatus::unknown) << answerText(versioned);
+    EXPECT_TRUE(status->certificates.empty()) << answerText(versioned);
     // The hash comes back without its tags, as the bare 20 bytes.
-    EXPECT_EQ(status.responderKeyHash, Bytes(20, 0x11));
+    EXPECT_EQ(status->responderKeyHash, Bytes(20, 0x11));
 
     // The first matching SingleResponse counts; a non-matching one before it is passed over;
     // certificates of the certs field come back whole.
@@ -237,9 +258,13 @@
         response({responder, generalizedTime(),
                   DER::sequence({single(other, Bytes{0xA1, 0x00}), single(ours, good)})},
                  pki.responder.der);
-    const auto second = std::get<OCSP::CertificateStatus>(OCSP::parse(two, leaf, inter));
-    EXPECT_FALSE(second.revoked);
-    EXPECT_EQ(second.certificates, std::vector<Bytes>{pki.responder.der});
+    const OCSP::Answer ofTwo = OCSP::parse(two, leaf, inter);
+    const auto* second = std::get_if<OCSP::CertificateStatus>(&ofTwo);
+    ASSERT_NE(second, nullptr) << answerText(ofTwo);
+    EXPECT_FALSE(second->revoked);
+    // The flag is clear for unknown too, so the status itself has to be good.
+    EXPECT_EQ(second->status, OCSP::CertStatus::good) << answerText(ofTwo);
+    EXPECT_EQ(second->certificates, std::vector<Bytes>{pki.responder.der});
 
     // Identified with SHA-256 hashes: never matches. Empty responses: not in the response.
     const Bytes sha256Id =
@@ -250,28 +275,48 @@
     // The SHA-256 values are computed from the right issuer and serial, so the hash algorithm is
     // what keeps the entry from matching. Both this and an empty list say nothing about the leaf,
     // which must not be read as good.
-    for (const Bytes& responses : {DER::sequence({single(sha256Id, good)}), DER::sequence({})}) {
-        EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(
-            OCSP::parse(response({responder, generalizedTime(), responses}), leaf, inter)));
+    struct Built {
+        const char* what;
+        Bytes bytes;
+    };
+    for (const Built& c :
+         {Built{"entry with SHA-256 hashes", DER::sequence({single(sha256Id, good)})},
+          Built{"no entries", DER::sequence({})}}) {
+        SCOPED_TRACE(c.what);
+        const OCSP::Answer answer =
+            OCSP::parse(response({responder, generalizedTime(), c.bytes}), leaf, inter);
+        EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(answer)) << answerText(answer);
     }
     // A good answer about another certificate of the same issuer.
-    EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(
-        OCSP::parse(pki.ocspAnswer("/ocsp/inter-other", {}), cert(pki.twoOcsp), inter)));
+    const OCSP::Answer aboutOther =
+        OCSP::parse(pki.ocspAnswer("/ocsp/inter-other", {}), cert(pki.twoOcsp), inter);
+    EXPECT_TRUE(std::holds_alternative<OCSP::NotInResponse>(aboutOther)) << answerText(aboutOther);
 
     // Structural defects fail.
-    const std::vector<Bytes> malformed = {
-        toBytes("not DER"),
-        DER::sequence({}),
-        DER::sequence({DER::tlv(0x0A, Bytes{})}),
-        DER::sequence({DER::tlv(0x0A, Bytes{0}), DER::tlv(0xA0, Bytes{})}),
-        response({responder, generalizedTime()}),
-        response({responder, generalizedTime(), DER::sequence({DER::sequence({ours})})}),
+    const std::vector<Built> malformed = {
+        {"not DER", toBytes("not DER")},
+        {"empty sequence", DER::sequence({})},
+        {"responseStatus without content", DER::sequence({DER::tlv(0x0A, Bytes{})})},
+        {"empty response body",
+         DER::sequence({DER::tlv(0x0A, Bytes{0}), DER::tlv(0xA0, Bytes{})})},
+        {"ResponseData without responses", response({responder, generalizedTime()})},
+        {"SingleResponse without a status",
+         response({responder, generalizedTime(), DER::sequence({DER::sequence({ours})})})},
     };
     // These must throw and not end up as "not in response". The last one identifies the leaf
     // correctly but stops before the status, so matching the identifier alone can't produce an
     // answer.
-    for (const Bytes& bytes : malformed) {
-        EXPECT_THROW(OCSP::parse(bytes, leaf, inter), DER::DERError) << hexString(bytes);
+    for (const Built& c : malformed) {
+        SCOPED_TRACE(c.what);
+        // Written out instead of EXPECT_THROW, which would not show the answer returned.
+        try {
+            const OCSP::Answer answer = OCSP::parse(c.bytes, leaf, inter);
+            ADD_FAILURE() << hexString(c.bytes) << " read as " << answerText(answer);
+        } catch (const DER::DERError& error) {
+            EXPECT_EQ(error.code(), "der_malformed");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << hexString(c.bytes) << " threw another error: " << error.what();
+        }
     }
 }
 
